A bulk node SET over bound rows is not planned as a single batch once a property key occurs twice, as in SET n.x = r.a, n.x = r.b, although the last assignment alone decides the result. Plan such statements as a batch when a later plain assignment overrides row fields or constants. Repeats that end in a coalesce, or that override a + chain or computed value, should still be declined.

bulk_node_set_plan collects the SET items and walks them with a list of the keys seen so far. As soon as std::find meets a key again it returns none, whatever the two items hold. For SET n.x = r.a, n.x = r.b the first item puts "x" into keys, the second finds it there, and the statement gets no batch plan. It then probably runs on a more general and slower road. The refusal is stricter than necessary: the values come from the bound row, not from the node, so a later plain assignment to the same key fully hides the earlier one.

The two kinds of item need different treatment. A plain write leaves the value of a node's last row, so with r.a overridden by r.b only r.b of that last row matters, and a NULL there removes the property either way. An item with keep_existing is different. In SET n.x = r.a, n.x = coalesce(n.x, r.b) the second item depends on what the first left in each row, whereas the batch takes the first non-NULL value over all rows of the node. That combination has to stay declined, and so do two coalesce items on one key. A coalesce item that is followed by a plain one can be dropped safely.

I could also emit both writes in order, but the first would store values that the second replaces at once, along with the shape counts that follow them. Dropping the overridden item is cheaper, provided that its value cannot fail the statement. A single field or a constant is merely read, whereas evaluating a + chain or a computed value can probably raise an error that must not disappear. Those cases keep returning none. Walking the items from the back makes the decision simple, because the first item met for a key is the one that decides it. Reversing the result at the end restores the written order.

The columns to bind should still come from all items, so read has to be filled before any item is dropped. For the example it holds the endpoint value, r.a and r.b, and the bind op requests the same columns as it would if both were written. The check for a value other than a null constant should look at the remaining items. SET n.x = r.a, n.x = null is then left with only the null and still gives none, as it does today. The list passed to ensure_sorted_names stays free of duplicates. The opening comment promises one property write per SET item, so it has to speak of keys instead.

A test should check that the first example now yields a plan and that n.x ends as r.b of the last row, including when that value is NULL. It should also check that SET n.x = r.a, n.x = coalesce(n.x, r.b) and SET n.x = r.a + r.c, n.x = r.b still give none. A case with three items, SET n.x = r.a, n.y = r.c, n.x = r.b, should write y from r.c and x from r.b.

@@ -2,7 +2,7 @@
  * Turns a MATCH of one node followed by SET items over bound rows into a single SQL batch. The
  * planner checks the clause shapes first, then looks up the endpoint's ids, and only then ensures
  * ids for the keys being set. The batch fills a temporary table with the candidate nodes of the
- * rows, runs one property write per SET item against it and drops it. A result of none means the
+ * rows, runs one property write per key being set against it and drops it. A result of none means the
  * clauses do not have the handled shape, while an error carries a failed catalog call.
  */
 #include "core/backends/default/runtime/bulk_node_set.h"
@@ -77,6 +77,25 @@
   return std::optional<KeyEndpointIds>(std::move(ids));
 }
 
+// The items that decide what the SET leaves, one per key and in written order: an item is dropped
+// when a later plain one sets its key, as r.a is in SET n.x = r.a, n.x = r.b. None when the last item
+// of a repeated key is a coalesce, which rests on the earlier ones row by row, or when a dropped
+// value is a + chain or computed: evaluating it may fail the statement, so it cannot be skipped.
+static std::optional<std::vector<BoundSetItem>> deciding_set_items(std::span<const BoundSetItem> items) {
+  std::vector<BoundSetItem> kept;
+  for (auto item = items.rbegin(); item != items.rend(); ++item) {
+    const auto later = std::find_if(kept.begin(), kept.end(),
+                                    [&](const BoundSetItem& other) { return other.key == item->key; });
+    if (later == kept.end()) {
+      kept.push_back(*item);
+      continue;
+    }
+    if (later->keep_existing || item->value.computed || item->value.fields.size() > 1) return std::nullopt;
+  }
+  std::reverse(kept.begin(), kept.end());
+  return kept;
+}
+
 Result<std::optional<StatementPlan>, std::string> bulk_node_set_plan(Database& db, std::span<const qa::Clause> clauses,
                                                                       const BoundRowPrefix& prefix) {
   const std::optional<StatementPlan> none;
@@ -87,19 +106,21 @@
   if (!endpoint) return none;
   auto items = bound_rows_set_items(clauses.subspan(prefix.next + 1), endpoint->var, prefix, /*allow_coalesce=*/true);
   if (!items || items->empty()) return none;
+  // The bind op takes the columns of all items, those dropped below too.
+  std::vector<BoundValue> read{endpoint->value};
+  for (const BoundSetItem& item : *items) read.push_back(item.value);
+  items = deciding_set_items(*items);
+  if (!items) return none;
   std::vector<std::string> keys;
   bool writes_value = false;
   for (const BoundSetItem& item : *items) {
-    // A key may be set once only: SET n.x = r.a, n.x = r.b gives none.
-    if (std::find(keys.begin(), keys.end(), item.key) != keys.end()) return none;
     keys.push_back(item.key);
     writes_value = writes_value || !item.value.is_null_constant();
   }
-  // One item with something other than a null constant is enough, as in SET n.x = null, n.y = r.b.
+  // One remaining item with something other than a null constant is enough, as in SET n.x = null,
+  // n.y = r.b; SET n.x = r.a, n.x = null leaves only the null and gives none.
   if (!writes_value) return none;
 
-  std::vector<BoundValue> read{endpoint->value};
-  for (const BoundSetItem& item : *items) read.push_back(item.value);
   Op bind = bind_source_op(prefix, collect_required_names(read));
 
   auto ids = lookup_key_endpoint_ids(db, *endpoint);
